Several server tests compare a JSON response with an expected JSON text. Text that doesn't parse becomes null, so if a typo breaks the expected text while the server also returns null or something that isn't JSON, the comparison passes and the test checks nothing. Today only a comment warns about this.

A malformed expected text should fail the test and be reported as such. When two objects differ, the failure should also name the top-level members that are missing, different or unexpected, because the long error bodies are hard to compare by eye. What counts as equal should stay the same.

`ParseJson` turns a parse failure into JSON null. For a response body that is useful, because a body that isn't JSON then shows up as a failed comparison instead of an exception. The comparisons pass the expected text through the same function, though, and there the conversion hides a mistake in the test itself. The comment above `ParseJson` admits this: expected texts must be valid JSON, since null on both sides would compare equal. Nothing enforces that rule.

Take the body binding check, which compares `ParseJson(result.body)` with `ParseJson(c.expected)`. Suppose an expected text is `{"status":400` with the closing brace forgotten, and the server answers with the plain text `bad`. Both sides become null and `EXPECT_EQ` passes. With the new check, the expected text is parsed first, the parse error is noticed, and the assertion fails with a message that quotes the broken text and the parser's reason. If the server answers with correct JSON instead, the present line does fail, but it shows null as the expected value, which points the reader at the server when the fault lies in the table.

The request info test is exposed in a slightly different way. There `json.at("body")` is a value inside a response that has already been parsed, and the same response legitimately holds null under `auth`. A server that lost the request body would plausibly report null for it too, so a typo in the expected text could hide a real regression even though the response as a whole is valid JSON.

I want one helper that takes the actual side as a parsed value and the expected side as text. Taking both sides as text would suit the two table-driven checks, but not `fields`, `query` and `body`, which are members of a parsed response. With a value on the actual side, the table checks keep passing `ParseJson(result.body)` and the member checks pass `json.at(...)` directly. Making `ParseJson` itself throw or record a failure is the other obvious route, but it would take away the tolerant treatment of response bodies, which is the reason the function exists.

The helper, `MatchesJson`, returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and callers can still stream extra text after it. Equality remains the `==` of `boost::json::value`, so key order still doesn't matter and an expectation that is valid JSON passes or fails exactly as before. The table checks keep streaming the raw `result.body`, because an unparsable body still reaches the helper as null and the raw text is then the only useful clue.

Since the helper has both values at hand, it can also say where they differ. Suppose the body is `{"data":{},"message":"a","status":400}` and the expected text has `"message":"b"`. The present check prints both objects in full and leaves the reader to find the difference. The new one reports that `"message"` is `"a"` where `"b"` is expected, and says nothing about `data` or `status`. Members missing from the response and members that weren't expected get their own lines. I stop at the top level: a difference inside `data` prints that member's two values whole, which is narrow enough without a recursive walk. If either side isn't an object, both values are printed in full.

One ambiguity remains on the actual side. A body that consists of the literal `null` can't be told apart from one that failed to parse, so an expected text of `null` would accept both. The expectations I am converting in the upload and request info tests are objects, so this doesn't affect them, and I will state the limit in the comment on `ParseJson`. The old warning there has to go, because the rule is now enforced for comparisons made through the helper.

I don't plan a separate test for the helper. The converted checks exercise its success path, and its failure branches after the comparison only affect what is reported. When reviewing, the points to confirm are that the expected text is parsed before any comparison, and that two unequal objects always yield at least one reported member. The second holds because the helper looks through the members of both objects.

@@ -24,13 +24,42 @@
 const std::string kServer = std::string(ORVELL_BIN_DIR) + "/orvell-http-test-server";
 
 // Turns a parse failure into JSON null, so a body that isn't JSON shows up as a failed comparison
-// or a failed is_object() check instead of an exception. Expected texts must be valid JSON
-// themselves: null on both sides would compare equal.
+// or a failed is_object() check instead of an exception. A body that is the literal null looks the
+// same. Expected texts go to MatchesJson as they are, which doesn't forgive a parse failure.
 boost::json::value ParseJson(const std::string& text) {
   boost::system::error_code ec;
   auto value = boost::json::parse(text, ec);
   if (ec) return nullptr;
   return value;
+}
+
+// Compares a parsed value with an expected JSON text. An expected text that isn't JSON is a mistake
+// in the test and fails the check, whatever the actual value is. When two objects differ, the
+// message names the top-level members concerned instead of printing both objects in full.
+::testing::AssertionResult MatchesJson(const boost::json::value& actual, const std::string& expected_text) {
+  boost::system::error_code ec;
+  const auto expected = boost::json::parse(expected_text, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "the expected text isn't JSON (" << ec.message() << "): " << expected_text;
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!actual.is_object() || !expected.is_object()) {
+    return failure << "got " << boost::json::serialize(actual) << ", expected " << boost::json::serialize(expected);
+  }
+  for (const auto& member : expected.as_object()) {
+    const auto* found = actual.as_object().if_contains(member.key());
+    if (found == nullptr) {
+      failure << "\n\"" << member.key() << "\" is missing";
+    } else if (*found != member.value()) {
+      failure << "\n\"" << member.key() << "\" is " << boost::json::serialize(*found) << ", expected "
+              << boost::json::serialize(member.value());
+    }
+  }
+  for (const auto& member : actual.as_object()) {
+    if (!expected.as_object().contains(member.key())) failure << "\n\"" << member.key() << "\" is unexpected";
+  }
+  return failure;
 }
 
 // Creates the parent directories first, so a nested name such as "docs/page.json" needs no setup.
@@ -187,7 +216,7 @@
     EXPECT_EQ(result.status, c.status);
     // Comparing parsed values ignores key order and the trailing newline. The raw body is printed
     // on failure because an unparsable one would show up only as null.
-    EXPECT_EQ(ParseJson(result.body), ParseJson(c.body)) << result.body;
+    EXPECT_TRUE(MatchesJson(ParseJson(result.body), c.body)) << result.body;
   }
   // A response already written is never followed by an error body.
   auto partial = Fetch(Url("/api/error/partial"));
@@ -248,7 +277,7 @@
     options.headers = {"Content-Type: " + c.content_type};
     auto result = Fetch(Url("/api/echo"), options);
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(ParseJson(result.body), ParseJson(c.expected)) << result.body;
+    EXPECT_TRUE(MatchesJson(ParseJson(result.body), c.expected)) << result.body;
   }
 }
 
@@ -275,7 +304,7 @@
   EXPECT_EQ(files[0].at("name"), "a.txt");
   EXPECT_EQ(files[0].at("size").to_number<int64_t>(), 100000);
   EXPECT_EQ(files[1].at("name"), "b.bin");
-  EXPECT_EQ(json.at("fields"), ParseJson(R"({"title":"from json","n":3})"));
+  EXPECT_TRUE(MatchesJson(json.at("fields"), R"({"title":"from json","n":3})"));
 
   // The same options go out again with a file under "other" alone, so the request is still valid
   // multipart and the 400 comes from the absent "file" field.
@@ -297,10 +326,10 @@
   auto result = Fetch(Url("/api/info?q=1&q=2"), options);
   ASSERT_EQ(result.status, 200);
   auto json = ParseJson(result.body);
-  EXPECT_EQ(json.at("query"), ParseJson(R"({"q":"1"})"));
+  EXPECT_TRUE(MatchesJson(json.at("query"), R"({"q":"1"})"));
   EXPECT_EQ(json.at("headers").at("x_token"), "t1");
   EXPECT_EQ(json.at("headers").at("content_type"), "application/json");
-  EXPECT_EQ(json.at("body"), ParseJson(R"({"a":1})"));
+  EXPECT_TRUE(MatchesJson(json.at("body"), R"({"a":1})"));
   EXPECT_EQ(json.at("method"), "POST");
   EXPECT_EQ(json.at("context"), "test");
   EXPECT_TRUE(json.at("auth").is_null());
